The console switches the terminal to raw mode, and the settings it found are meant to come back on every way out. In practice they are lost when the server dies from Ctrl-\, an abort or a crash on one of its threads, or when some code calls exit() while the console runs. The user is then left at a prompt without echo or line editing. The terminal should get its settings back in these cases too, even if the console loop is still running on the main thread. The server must still end by the same signal, and ignored signals must stay ignored.

The comment on `g_savedTermios` promises that the terminal's settings are restored on every way out, including the signals that end the program. The code does not keep that promise. `kSignals` is 1 and `kSignal` holds only SIGHUP, so SIGHUP is the only signal that can ever get `onFatalSignal`.

Even that one entry does little in the running server. The constructor installs the handler only where the disposition is SIG_DFL, and its own comment says that SIGHUP is ignored since the listeners started. So `m_caught[0]` is probably false in normal operation, and no fatal signal restores anything.

The most ordinary way to hit this is the keyboard. `ready()` clears only ICANON and ECHO in `c_lflag` and leaves ISIG alone, so Ctrl-\ still generates SIGQUIT while the console runs. Take a terminal that starts with ICANON and ECHO set. After the first pass both are off, and VMIN and VTIME are 1. With the present table SIGQUIT keeps its default action, the kernel kills the process, no code of ours runs, and the terminal keeps those raw values. Some shells repair their modes when a job dies, but a simple shell or a wrapper script need not.

With SIGQUIT in the table, the same key runs `onFatalSignal`. It writes back the saved modes, with ICANON and ECHO set, then resets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the second delivery comes when the handler returns, and the process dies of SIGQUIT as it does today. A parent that inspects the wait status sees the same signal, and a core dump is still possible.

Crashes have the same cause, so SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS belong in the table. I also want the other signals whose default action is to terminate: SIGPIPE, the timer signals, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. The SIG_DFL check makes a long table safe, because a signal that the process ignores or already handles is left as it was. SIGINT and SIGTERM stay out, since `main.cpp` calls `TakeStopSignals()` and those two stop the loop in order.

A crash handler usually runs on a thread other than the console's, and that exposes a race with `ready()`, which runs on every pass and puts raw mode back whenever it finds the terminal not raw. Suppose a worker thread gets SIGSEGV and its handler restores the terminal. If the main thread calls `ready()` before the process is dead, it sees ICANON set, saves those modes again and makes the terminal raw once more. The repair is undone by our own loop.

There is a second form of the same race. `ready()` sets `g_termiosSaved` to 0 while it copies the settings. A handler that runs in that moment restores nothing, which is correct because the terminal is not raw yet, but the main thread then goes on to make it raw.

So I need a flag that says the program is ending. The handler sets `g_ending` before it restores, and `ready()` refuses to work once the flag is set. One check at the top is not enough, because the handler may run after it. `ready()` therefore looks again after its `tcsetattr` succeeds and calls `restoreTerminal()` if the flag has appeared. If raw mode was written after the handler's restore, the flag was set earlier still, so the second check sees it. The process can still die between those two adjacent steps, but that window is very small. Taking a lock in a signal handler to close it would be worse.

The flag is a `std::atomic<int>`, the same type as `g_termiosSaved`, so it is as safe to touch in a handler. A mutex or a condition variable would not be.

The other silent way out is `exit()`. It runs static destructors and `atexit` functions, but it does not unwind the stack, so the destructor of the loop's local `RawTerminal` never runs. Registering one function with `atexit` covers this, and it can be the same function the signal handler uses: set the flag, then restore. After a normal end the destructor has already set `g_termiosSaved` to 0, so the function changes nothing on the terminal. A function-local static keeps the registration to one, however many `RawTerminal` objects are made.

Catching more signals makes the destructor matter more. Today it returns early when `m_terminal` is false, and `gone()` sets exactly that, so after a hangup any handler that was installed is never given back. I want `gone()` to drop the saved settings, because there is no terminal left to restore, and the destructor to give the handlers back in either case. When standard input was never a terminal, `m_caught` is all false and the loop does nothing.

The destructor also writes back `m_old` without looking at the current disposition. With SIGHUP alone that hardly mattered. With SIGSEGV or SIGUSR1 in the table, a library could install its own handler while the console runs, and we would overwrite it with SIG_DFL. So the destructor should first check that the disposition is still `onFatalSignal`. The constructor asks the same kind of question about SIG_DFL, including the SA_SIGINFO test, so one small helper can serve both.

Job control keeps its present rules. `restoreTerminal()` still acts only when `inForeground()` is true, so a crash in a background job does not touch the shell's modes. One limit remains: a thread that has overflowed its stack has no room to run the handler, and the kernel then ends the process directly. An alternate stack for every thread would have to be set up where the threads are created, which does not belong in the console.

A test should run the program on a pseudo-terminal, wait until ECHO is off, send SIGQUIT, and check both that ECHO and ICANON are back and that the wait status reports SIGQUIT. The same check with SIGABRT covers the crash signals. An `exit()` from a command handler should also give the settings back. A run started with SIGQUIT ignored should survive the signal, which pins down the SIG_DFL condition.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The terminal's settings before the console changed them; restored on every
-// way out, including the signals that end the program, whose handler may run
-// on any thread: the flag is an atomic, so the handler sees the settings
-// whole once it sees it set.
+// The terminal's settings before the console changed them; restored when the
+// console ends, when the program calls exit() and when one of kFatalSignals
+// ends it. The handler of those may run on any thread: the flag is an atomic,
+// so the handler sees the settings whole once it sees it set.
 struct termios g_savedTermios;
 std::atomic<int> g_termiosSaved{0};
+
+// Set once the program is on its way out by exit() or a fatal signal. That
+// may happen on another thread while the console loop still runs, and the
+// loop must not make the terminal raw again after it was restored.
+std::atomic<int> g_ending{0};
 
 // Whether this process is in the foreground group of the terminal on
 // standard input, so that the console may set its modes and read it: a
@@ -50,8 +56,44 @@
 
 void onStopSignal(int sig) { g_stopSignal.store(sig); }
 
+// Signals whose default action ends the program at once, with no destructor
+// run. SIGINT and SIGTERM are not among them: they stop the console loop.
+constexpr int kFatalSignals[] = {
+    // From the terminal: it hung up, or Ctrl-backslash was typed (raw mode
+    // keeps the signal keys).
+    SIGHUP,
+    SIGQUIT,
+    // A crash, on whichever thread.
+    SIGABRT,
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // A closed pipe, a timer, another process or a resource limit.
+    SIGPIPE,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+    SIGXFSZ,
+};
+
+// The program is ending: gives the terminal back for good. The flag comes
+// first, so that a console pass which makes the terminal raw after the
+// restore finds it set. Async-signal-safe; also runs at exit().
+void leaveTerminal() {
+  g_ending = 1;
+  restoreTerminal();
+}
+
+// The signal is blocked until this returns; it then ends the program by its
+// default action, so the exit status names the same signal.
 void onFatalSignal(int sig) {
-  restoreTerminal();
+  leaveTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -66,34 +108,46 @@
     if (!isatty(STDIN_FILENO)) return;
     m_terminal = true;
     // Only the signals that would end the program get the handler; one the
-    // process ignores (SIGHUP, since the listeners started) stays ignored.
-    // The handlers are in place before the terminal changes, so no signal
-    // can leave it raw. SIGINT and SIGTERM stop the loop instead (see
-    // TakeStopSignals), which restores the terminal on its way out.
+    // process ignores (SIGHUP, since the listeners started) stays ignored,
+    // and one it handles itself keeps its handler. The handlers are in place
+    // before the terminal changes. SIGINT and SIGTERM stop the loop instead
+    // (see TakeStopSignals), which restores the terminal on its way out.
     struct sigaction sa = {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < kSignals; ++i) {
-      m_caught[i] = sigaction(kSignal[i], nullptr, &m_old[i]) == 0 && !(m_old[i].sa_flags & SA_SIGINFO) &&
-                    m_old[i].sa_handler == SIG_DFL && sigaction(kSignal[i], &sa, nullptr) == 0;
-    }
+      m_caught[i] = sigaction(kFatalSignals[i], nullptr, &m_old[i]) == 0 && hasHandler(m_old[i], SIG_DFL) &&
+                    sigaction(kFatalSignals[i], &sa, nullptr) == 0;
+    }
+    // exit() does not unwind the stack, so the destructor does not run then.
+    static const bool atExit = atexit(leaveTerminal) == 0;
+    (void)atExit;
   }
   ~RawTerminal() {
-    if (!m_terminal) return;
-    restoreTerminal();
+    if (m_terminal) restoreTerminal();
     g_termiosSaved = 0;
+    // The handlers go back even when the terminal went away meanwhile, but
+    // only where nobody else has put one in place since.
     for (int i = 0; i < kSignals; ++i) {
-      if (m_caught[i]) sigaction(kSignal[i], &m_old[i], nullptr);
-    }
-  }
-  // The terminal went away: the console reads no key again.
-  void gone() { m_terminal = false; }
+      struct sigaction now;
+      if (m_caught[i] && sigaction(kFatalSignals[i], nullptr, &now) == 0 && hasHandler(now, onFatalSignal)) {
+        sigaction(kFatalSignals[i], &m_old[i], nullptr);
+      }
+    }
+  }
+  // The terminal went away: the console reads no key again, and there is
+  // nothing left to restore.
+  void gone() {
+    m_terminal = false;
+    g_termiosSaved = 0;
+  }
   // Whether keys may be read now: the terminal is in the foreground and
   // raw. Called on every pass; puts raw mode back when the terminal is not
   // as the console left it (the first pass, or back in the foreground after
   // the shell took it), keeping the modes found to restore.
   bool ready() {
-    if (!m_terminal || !inForeground()) return false;
+    // Once the program is ending the terminal stays as it was restored.
+    if (!m_terminal || g_ending || !inForeground()) return false;
     struct termios now;
     if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
     if (g_termiosSaved && isRaw(now)) return true;
@@ -104,15 +158,24 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 1;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    // Another thread may have begun to end the program since the check
+    // above, and restored the terminal before this made it raw.
+    if (g_ending) {
+      restoreTerminal();
+      return false;
+    }
+    return true;
   }
 
  private:
   static bool isRaw(const struct termios& t) {
     return !(t.c_lflag & (ICANON | ECHO)) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 1;
   }
-  static constexpr int kSignals = 1;
-  static constexpr int kSignal[kSignals] = {SIGHUP};
+  static bool hasHandler(const struct sigaction& sa, void (*handler)(int)) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+  }
+  static constexpr int kSignals = sizeof kFatalSignals / sizeof kFatalSignals[0];
   bool m_terminal = false;
   bool m_caught[kSignals] = {};
   struct sigaction m_old[kSignals];
